The input script tests check the codes of only a few extended keys: Up, Alt+z and F10. Cover Down, Left, Right, PgUp, PgDn, Home, End, Ins, Del and F1 too, and check that the near misses F11 and PageUp are rejected, so that a wrong key mapping gets noticed.

The test KeysWaitUntilReadAndExtendedKeysComeInTwoCodes plays Up, Alt+z and F10 among ordinary characters and expects 0 followed by 72, 44 and 68. The script format also accepts the other arrows, the paging keys, Home, End, Ins, Del and F1. If the reader swapped Left and Right, giving 77 for one and 75 for the other, that test would still pass, because its script plays neither key. Other tests drive the program through such scripts, so a wrong code would probably show up there as a puzzling failure far from its cause.

I could lengthen the existing script and its expected list, but that test is about keys waiting until they are read, and one long byte sequence makes it hard to tell which key went wrong. I prefer a separate test with a table of key names and codes, where each key runs as its own script and SCOPED_TRACE names it. The codes come from the scanCode constants in the input header, so the table reads as a mapping instead of a row of bare numbers. For `key Down` the test expects 0, then 80, then no waiting key; for `key PgUp` it expects 0, then 73. The final keyPressed check catches a key that queues an extra code.

useInputScript returns a message and leaves no script active when it rejects a line. Reading a key after that would no longer test the script, so I assert that the message is empty and stop there if it is not. Both codes of a key are read before the next script starts, so the keys should not affect each other.

The rejected side belongs in badScripts, which already pairs a script with its exact message and holds `key Shift` as an unknown key. `key F11` lies just past the last function key the format allows, and `key PageUp` is an easy slip for PgUp, since the constant itself is called pageUp. Each should give "Input script line 1: unknown key: " followed by the line itself. No program code has to change, because these cases only pin down the documented key names.

@@ -10,6 +10,26 @@
 #include "support/harness.h"
 
 namespace {
+
+// The named keys without a character: a 0, then the PC scan code.
+TEST(InputScript, NamedExtendedKeysGiveTheirScanCodes) {
+    const struct {
+        const char* name;
+        uint8_t code;
+    } keys[] = {
+        {"Down", scanCode::down},     {"Left", scanCode::left}, {"Right", scanCode::right},
+        {"PgUp", scanCode::pageUp},   {"PgDn", scanCode::pageDown},
+        {"Home", scanCode::home},     {"End", scanCode::end},
+        {"Ins", scanCode::insert},    {"Del", scanCode::del},   {"F1", scanCode::f1},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        ASSERT_EQ(useInputScript(std::string("key ") + key.name + "\n"), "");
+        EXPECT_EQ(readKey(), 0);
+        EXPECT_EQ(readKey(), key.code);
+        EXPECT_FALSE(keyPressed());
+    }
+}
 
 TEST(InputScript, KeysWaitUntilReadAndExtendedKeysComeInTwoCodes) {
     useInputScript("key a\nkey Up\nkey Alt+z\nkey F10\ntext #$ x\nkey Esc\nkey Enter\nkey Space\n");
@@ -139,6 +159,8 @@
 const BadScript badScripts[] = {
     {"# fine\n\nkey a\njump 3\n", "Input script line 4: unknown event: jump 3"},
     {"key Shift\n", "Input script line 1: unknown key: key Shift"},
+    {"key F11\n", "Input script line 1: unknown key: key F11"},
+    {"key PageUp\n", "Input script line 1: unknown key: key PageUp"},
     {"key Alt+1\n", "Input script line 1: unknown key: key Alt+1"},
     {"key Ctrl+1\n", "Input script line 1: unknown key: key Ctrl+1"},
     {"key Alt+\xe9\n", "Input script line 1: unknown key: key Alt+\xe9"},
